The tests for the curve search functions mostly use frequencies that fall between points and levels no point matches. The boundary rules in the header are therefore barely pinned: a swapped `<` and `<=` or a changed tie rule could slip through. Please cover bands that end on a point, are reversed or hold no point. Also cover search frequencies on a point, ties with the end point, levels equal to the limit, zero magnitudes, and one-point axes. Expected results should follow the documented behaviour, and the existing checks must stay as they are.

The functions under test are all range searches over an ascending axis, and their header is precise about the boundaries. `band_rms` includes both ends of its band, `peak_index_below` and `min_index_between` look for the first point strictly above a frequency, and `frequency_below_level` wants a level strictly below the limit. These are the places where a small rewrite goes wrong. The present cases mostly stay away from them, so I want inputs whose result changes when a comparison changes.

The peak cases show the gap. Their frequencies are 1500, 7000, 4500 and 20000 Hz, and none of them is a point of the curve. If the search took the first point at or above f instead of above it, all four results would stay the same. With f at 5000 Hz the rule matters: the first point above f is 6000 Hz, whose value 7 ties with the one at 4000 Hz. The header says a tie keeps the end point, so the result is index 6. An inclusive comparison would end the search at 5000 Hz and return index 4. This single input therefore checks both the strict comparison and the tie rule. The existing 7000 Hz case covers the other half of that rule, the first of equal values when the end point is not among them.

I leave out f at exactly 4000 Hz, where the peak search itself begins. The header's wording gives an answer there, but that answer jumps past the larger value at 4000 Hz, and I would rather confirm that it is intended before fixing it in a test. A frequency of 3500 Hz, where the first point above f is the start itself, has only one sensible answer, index 4.

For the minimum, the call from 500 to 5500 Hz already puts f1 on a point, but its comment only says which points are scanned, and the result probably does not depend on whether 500 Hz is included. Starting at 1000 Hz is sharper, because the existing result for that first call is index 1, the 1000 Hz point. With f1 at 1000 Hz that point must drop out, and 2000 Hz at index 2 wins. Two bounds inside the same gap reduce the range to one point. Ties need their own small curve with equal minima at 200 and 300 Hz: with f2 at 250 Hz the end point 300 Hz is kept, and with f2 at 350 Hz the lower index wins.

The level search has a similar weak spot. The visible limits of 0, -1 and -20 dB never decide a result through equality. With f at 800 Hz and a limit of -6 dB, the starting point's -7 dB is below the limit, so the result is 800 Hz. With the limit at exactly -7 dB that point no longer qualifies, and the search goes down to 100 Hz. A non-strict comparison would return 800 Hz in both cases. I also add f at 300 Hz with a limit of 1 dB, because the start is the first point at or above f and the answer, 400 Hz, may therefore lie above f.

A zero magnitude deserves a check because `frequency_below_level` converts to dB, where a plain logarithm would give minus infinity. `CComplexVect` documents -800 dB instead and names the value `zero_magnitude_db`. A curve with magnitudes 1, 0 and 1 finds its silent point at 200 Hz for a limit of -700 dB. With the limit at `zero_magnitude_db` nothing lies below it, so the first frequency, 100 Hz, is returned. With minus infinity the second call would return 200 Hz.

For `band_rms` the only NaN check uses a band far above the data. I prefer a separate small test to more reference entries, since the numbers can be worked out by hand: magnitudes 1 and 7 give sqrt((1 + 49) / 2) = 5. Bands that begin and end on the same point check that both ends are included. A band in a gap, a reversed band and an empty curve all hold no point, so each must give NaN.

The axis lookup is already checked on an empty curve, but a single point is the next smallest axis, and every x must map to index 0 there. I also use `std::nextafter` to take the largest double below 20, which must still belong to index 1. That would catch a tolerance slipped into the comparison, and `<cmath>` already provides the function.

The expectations come from the header's wording, so they should hold for the library as it stands. I avoid inputs that the header leaves open, such as an f1 above the whole grid in the minimum search. The existing checks stay unchanged, and the new table entries go through the same loops, which print the failing input.

@@ -25,6 +25,26 @@
     EXPECT_TRUE(std::isnan(vyk::band_rms(db, 30000.0, 40000.0)));
 }
 
+TEST(band_rms, inclusive_edges_and_bands_without_points) {
+    CCurve c = make({100.0, 200.0, 400.0, 800.0}, {1.0, 7.0, 5.0, 3.0}, std::vector<double>(4, 0.0), vyk::cv_polar);
+    struct band_case {
+        double f1, f2, expected;
+    };
+    const band_case cases[] = {
+        {100.0, 200.0, 5.0},  // both ends count: sqrt((1 + 49) / 2)
+        {100.5, 200.0, 7.0},  // just past the first point
+        {200.0, 200.0, 7.0},  // a band of one point
+        {800.0, 900.0, 3.0},  // runs past the end of the grid
+    };
+    for (const auto& tc : cases) {
+        EXPECT_NEAR(vyk::band_rms(c, tc.f1, tc.f2), tc.expected, 1e-12) << tc.f1 << " " << tc.f2;
+    }
+    EXPECT_TRUE(std::isnan(vyk::band_rms(c, 200.5, 399.5)));  // between two points
+    EXPECT_TRUE(std::isnan(vyk::band_rms(c, 400.0, 200.0)));  // reversed
+    CCurve empty;
+    EXPECT_TRUE(std::isnan(vyk::band_rms(empty, 0.0, 1e9)));
+}
+
 TEST(curve_search, peak_and_minimum_indices) {
     const std::vector<double> x{500.0, 1000.0, 2000.0, 3000.0, 4000.0, 5000.0, 6000.0, 8000.0};
     const CCurve c = make(x, {9.0, 1.0, 2.0, 3.0, 7.0, 5.0, 7.0, 0.5}, std::vector<double>(8, 0.0), vyk::cv_polar_db);
@@ -37,6 +57,9 @@
         {7000.0, 4},   // largest of 4000 .. 8000 Hz, first of equals
         {4500.0, 4},   // 4000 Hz beats 5000 Hz (the start)
         {20000.0, 4},  // above the grid: search ends at the last point
+        {2000.0, 3},   // on a point: only the next one is above f
+        {3500.0, 4},   // the first point above f is the start itself
+        {5000.0, 6},   // ends at 6000 Hz, which ties with 4000 Hz and is kept
     };
     for (const auto& tc : peaks) {
         EXPECT_EQ(vyk::peak_index_below(c, tc.f), tc.expected) << tc.f;
@@ -49,6 +72,13 @@
     EXPECT_EQ(vyk::min_index_between(c, 3500.0, 5500.0), 5u);  // 5000 Hz beats the end point
     EXPECT_EQ(vyk::min_index_between(c, 5500.0, 5000.0), 6u);  // empty range: the upper end
     EXPECT_EQ(vyk::min_index_between(c, 100.0, 9000.0), 7u);
+    EXPECT_EQ(vyk::min_index_between(c, 1000.0, 3000.0), 2u);  // 1000 Hz is not above f1
+    EXPECT_EQ(vyk::min_index_between(c, 2500.0, 2500.0), 3u);  // both bounds in one gap
+
+    const CCurve ties = make({100.0, 200.0, 300.0, 400.0}, {5.0, 2.0, 2.0, 4.0}, std::vector<double>(4, 0.0),
+                             vyk::cv_polar);
+    EXPECT_EQ(vyk::min_index_between(ties, 150.0, 250.0), 2u);  // 300 Hz is the end point: kept
+    EXPECT_EQ(vyk::min_index_between(ties, 150.0, 350.0), 1u);  // otherwise the lowest index
 }
 
 TEST(curve_search, frequency_below_level) {
@@ -63,6 +93,9 @@
         {5000.0, 0.0, 800.0},   // above the grid: starts at the last point
         {5000.0, -20.0, 100.0},  // nothing below: the first point
         {50.0, 100.0, 100.0},
+        {800.0, -6.0, 800.0},  // on a point: that point counts
+        {800.0, -7.0, 100.0},  // a level equal to the limit is not below it
+        {300.0, 1.0, 400.0},   // the starting point may lie above f
     };
     for (const auto& tc : cases) {
         EXPECT_EQ(vyk::frequency_below_level(c, tc.f, tc.level), tc.expected) << tc.f << " " << tc.level;
@@ -70,6 +103,11 @@
     CCurve lin = make({100.0, 200.0}, {0.1, 1.0}, {0.0, 0.0}, vyk::cv_polar);
     EXPECT_EQ(vyk::frequency_below_level(lin, 200.0, -3.0), 100.0);
     EXPECT_EQ(lin.m_cvData.format, vyk::cv_polar_db);
+
+    // a zero magnitude has a finite level, so a limit at that level finds nothing
+    CCurve silent = make({100.0, 200.0, 400.0}, {1.0, 0.0, 1.0}, {0.0, 0.0, 0.0}, vyk::cv_polar);
+    EXPECT_EQ(vyk::frequency_below_level(silent, 400.0, -700.0), 200.0);
+    EXPECT_EQ(vyk::frequency_below_level(silent, 400.0, vyk::zero_magnitude_db), 100.0);
 }
 
 TEST(curve_search, axis_index_at_or_below) {
@@ -80,5 +118,10 @@
     for (const auto& [x, expected] : cases) {
         EXPECT_EQ(vyk::axis_index_at_or_below(c, x), expected) << x;
     }
+    EXPECT_EQ(vyk::axis_index_at_or_below(c, std::nextafter(20.0, 0.0)), 1u);  // no tolerance below a point
     EXPECT_EQ(vyk::axis_index_at_or_below(CCurve(), 5.0), 0u);
+    const CCurve single = make({50.0}, {1.0}, {0.0}, vyk::cv_polar);
+    for (const double x : {49.0, 50.0, 51.0}) {
+        EXPECT_EQ(vyk::axis_index_at_or_below(single, x), 0u) << x;
+    }
 }
